The conversions between local dates and calendar fields round toward minus infinity in three places, and the rounding is written out in two different styles with hand-picked offsets such as 146096 and 399. A slip in any of them would break only dates before the epoch or years before 0, where it is easily missed. State that rounding once, with every conversion result unchanged.

CalendarOfLocalDate and LocalDateOfCalendar both need division that rounds toward minus infinity, while the `/` operator on int64_t rounds toward zero. The present code solves this three times. The split of localDate into days and rest takes `/` and `%` by 86400 and then corrects a negative rest. The two era computations instead bias a negative dividend, by 146096 before dividing by 146097 and by 399 before dividing by 400, and then recover the remainder by multiplying back. All three are correct, but a reader has to work out that they are the same operation, and each bias has to stay exactly one less than its divisor.

I want one helper in the anonymous namespace, FloorDivide, which returns the floored quotient and stores the matching remainder through a pointer. Every one of the three places needs both values: days with rest, era with dayOfEra, and era with yearOfEra. A helper that returned only the quotient would leave each place to multiply back. For the first split that would also be a small regression, because days * 86400 can overflow when localDate is close to the lowest int64_t value, whereas correcting the result of `%` cannot. For the helper's body I therefore keep the correction that the days and rest code already uses. An output pointer also matches the platform header, where functions such as FileModifiedTime hand back a second result that way.

Local date -1 shows the first two uses. Today `/` and `%` give 0 and -1, and the correction turns them into day -1 and rest 86399. Then z is 719467, so era is 4 and dayOfEra is 135079. FloorDivide yields the same pairs, since it makes the same correction for 86400 and needs none for the positive z. For the third use, January of year 0 makes year equal to -1. The present expression computes -400 / 400, which is era -1 with yearOfEra 399. The helper starts from quotient 0 and remainder -1 and corrects them to the same -1 and 399.

Exact negative multiples are the case most easily broken, because a correction applied to every negative dividend would go one step too far. With year -400, the present code computes -799 / 400, which gives era -1 and yearOfEra 0. In the helper the remainder is already 0, so the quotient -1 stands. The correction assumes a positive divisor, which holds for 86400, 146097 and 400, and the helper's comment should state that requirement.

Both function signatures stay as they are, so the preferences window, which loads and stores a date through this pair, needs no change. A test should pin down local dates -1, 0 and -86400, and a round trip through both functions for dates in year 0 and in a negative year. January and February matter most there, because they are counted with the preceding year. Those checks should hold before and after the change, which is the point of it.

@@ -22,6 +22,19 @@
     localtime_r(&t, &local);
     // Seconds east of UTC in force at t, daylight saving included, for example +3600 at UTC+1.
     return local.tm_gmtoff;
+}
+
+// Divides rounding toward minus infinity and stores the remainder, which is never negative; the
+// divisor must be positive. For example, -1 by 86400 gives -1 with remainder 86399, where "/" and
+// "%" alone would give 0 and -1.
+int64_t FloorDivide(int64_t value, int64_t divisor, int64_t* remainder) {
+    int64_t quotient = value / divisor;
+    *remainder = value % divisor;
+    if (*remainder < 0) {
+        *remainder += divisor;
+        --quotient;
+    }
+    return quotient;
 }
 }  // namespace
 
@@ -48,18 +61,13 @@
 }
 
 CalendarTime CalendarOfLocalDate(int64_t localDate) {
-    int64_t days = localDate / 86400;
-    int64_t rest = localDate % 86400;
-    // Floors toward minus infinity: -1 becomes day -1, rest 86399, which is 23:59:59 on 31
-    // December 1969.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Local date -1 becomes day -1, rest 86399, which is 23:59:59 on 31 December 1969.
+    int64_t rest;
+    const int64_t days = FloorDivide(localDate, 86400, &rest);
     // Days to civil date, counted in 400-year eras from 1 March 0000.
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    int64_t dayOfEra;
+    const int64_t era = FloorDivide(z, 146097, &dayOfEra);
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months count from March as 0, so February is last and a leap day falls at the end of the
@@ -79,8 +87,8 @@
 
 int64_t LocalDateOfCalendar(const CalendarTime& when) {
     const int64_t year = when.year - (when.month <= 2 ? 1 : 0);
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
+    int64_t yearOfEra;
+    const int64_t era = FloorDivide(year, 400, &yearOfEra);
     const int64_t dayOfYear = (153 * (when.month > 2 ? when.month - 3 : when.month + 9) + 2) / 5 + when.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Subtracting 719468 counts days from 1 January 1970; that date gives era 4, dayOfEra 135080
